The exact (ray cast) view draws wrongly on drivers that have neither OpenGL 3.0 nor ARB_texture_rg. Its answer is uploaded only as a red-green texture. Such a driver refuses that format, so the lookup reads zero for both lights and the scene keeps only its ambient light, as if everything were in shadow. This view is the reference for the other techniques, so a wrong picture misleads without any message. It should show the same correct shadows on those older drivers, and drivers that already have red-green textures should keep the format they use today.

The exact view keeps each light's diffuse term only where the ray-cast answer says that the light reaches the pixel. The answer travels to the fragment stage as a texture with two channels, one per light. Today the upload names one format for it, `GL_RG8` stored and `GL_RG` supplied, and the shader reads the result through `.rg`. Nothing around those calls asks whether the driver has red-green textures.

Those formats arrived with OpenGL 3.0, or with ARB_texture_rg on earlier versions. The rest of the drawing asks for much less: the shader is written with `varying` and `gl_FragColor`, and the program is built through the ARB shader-object entry points. `oglMissingEntryPoint` checks only for those entry points and `glActiveTextureARB`, so an OpenGL 2.x driver probably gets through startup and reaches this draw.

On such a driver `glTexImage2D` raises a GL error and gives the texture no image. `texW_` and `texH_` are set regardless, so the next upload of the same size goes to `glTexSubImage2D`, which has no image to update and fails too. A texture without an image is incomplete, and a shader lookup in it returns 0 in red, green and blue, and 1 in alpha. The vector `r` is then (0, 0) for lights whose shadows are drawn, and nothing near these calls looks at the GL error.

Take a pixel with `dotNL` 1.0 and `dotNL2` 0.5 that both lights reach. With a working red-green texture the factor on the colour is 0.1 + 0.4 + 0.2 = 0.7. On the older driver the present lines give 0.1, because both terms are multiplied by zero. The same happens at every lit pixel, so the picture looks like a scene in complete shadow. That is worse than an obvious failure, because this view is what the other techniques are judged against.

The older drivers do have a format with two channels of eight bits: `GL_LUMINANCE8_ALPHA8`, supplied as `GL_LUMINANCE_ALPHA`. It takes the same two bytes per pixel in the same order, so the texel array needs no second layout. Only the lookup differs. Luminance is returned in red, green and blue alike, and the second byte comes back in alpha, so the two answers have to be read as `.ra`.

That difference is why the stored format and the shader must change together. Suppose only light 1 reaches the pixel above, so its bytes are 255 and 0. Read through `.ra` the luminance-alpha texel gives (1, 0) and a factor of 0.1 + 0.4 = 0.5, which is what the red-green path gives. Read through `.rg` it would give (1, 1) and a factor of 0.7, so light 2's shadow would vanish and the picture would still look plausible. I therefore keep the internal format, the texel layout and the swizzle in one small struct, `answerFormat`, so that a format cannot be chosen without its matching lookup.

The swizzle reaches the shader as a macro, `CHANNELS`, defined by a line placed in front of the fragment source. GLSL accepts a `#define` there because this source has no `#version` line that would have to come first. Two complete fragment sources would also work, but they would duplicate the lighting formula, and a later change to one copy could miss the other. A uniform that picks between `.rg` and `.ra` would add work at each fragment for a choice that is fixed for the life of the context.

There are two ways to have a single path instead. One is to use luminance-alpha everywhere, but that format is deprecated from OpenGL 3.0 on, and drivers that draw correctly today would move to a legacy format for no gain. The other is `GL_RGBA8`, which old drivers also have and which would keep `.rg`. It would double the bytes sent whenever the answer changes, on every driver, and `texels_` is declared as two bytes per pixel. Keeping red-green as the first choice leaves the working case with the formats and the swizzle it has now.

The choice comes from GLEW's flags for version 3.0 and for ARB_texture_rg, and either one is enough. Trying `GL_RG8` and checking for an error afterwards would also tell, but it would raise a GL error on purpose and could mistake an earlier error for its own. The flags are valid only once GLEW is initialised, so I read them inside a function on its first use, not in a namespace-scope initialiser. The first use is in the draw, where a context must already exist. The result is kept in a function-local static, so the upload and the program always agree.

The unpack state around the upload suits both formats. A row is two bytes per pixel either way, so the alignment of 1 set just before is still what an odd width needs, and the handling of a bound unpack buffer does not depend on the format. The size test also stays as it is, because the format never changes between two uploads.

This covers only the missing red-green formats. A driver older than OpenGL 2.0 may also refuse texture sizes that are not powers of two, and I leave that case alone.

A test should draw one frame with the red-green path and one with luminance-alpha, and expect equal pixels. With Mesa, the second context can probably be had by overriding the reported version to 2.1 and hiding ARB_texture_rg. The frame needs a region that only light 1 reaches and another that only light 2 reaches, because those regions expose a wrong swizzle, whereas fully lit or fully shadowed pixels do not. Drawing a second frame of the same size with a changed answer would also exercise `glTexSubImage2D` with the chosen layout.

@@ -3,10 +3,15 @@
  * answer. The draw finds the rectangle it covers, asks for the answer there, and uploads it as a
  * two-channel texture only when it has changed. The fragment stage then looks up its own window
  * position in that texture, while the constant 0.1 of ambient light stays in shadow too.
+ *
+ * The two channels are red and green where the driver has such textures (OpenGL 3.0 or
+ * ARB_texture_rg), and luminance and alpha on older drivers; the picture is the same either way.
  */
 #include "app/exact/exact_shading.h"
 
 #include <GL/glew.h>
+
+#include <string>
 
 #include "app/exact/exact_visibility.h"
 #include "app/pass_timer.h"
@@ -30,10 +35,42 @@
     "\tvec3 N=normalize(normal);\n"
     "\tfloat dotNL=clamp(dot(N,vec3(lightDir)),0.0,1.0);\n"
     "\tfloat dotNL2=clamp(dot(N,vec3(lightDir2)),0.0,1.0);\n"
-    "\tvec2 r=max(texture2D(reaches,(gl_FragCoord.xy-reachesRect.xy)*reachesRect.zw).rg,uncast);\n"
+    "\t/* CHANNELS: the two that hold the answer, defined in front of this source */\n"
+    "\tvec2 r=max(texture2D(reaches,(gl_FragCoord.xy-reachesRect.xy)*reachesRect.zw).CHANNELS,uncast);\n"
     "\tgl_FragColor=color*(0.1+0.4*dotNL*r.x+0.4*dotNL2*r.y);\n"
     "\tgl_FragColor.a=1.0;\n"
     "}\n";
+
+// How the answer is kept as a texture. The texels are two bytes per pixel in either format,
+// light 1's first and light 2's second; what differs is the channels they come back in, so
+// the format and the shader's swizzle are chosen together.
+struct answerFormat {
+  GLint stored;          // the internal format, eight bits per channel
+  GLenum texels;         // the layout of the uploaded bytes
+  const char* channels;  // the GLSL line that defines CHANNELS as (light 1, light 2)
+};
+
+const answerFormat redGreenFormat = {
+    GL_RG8,
+    GL_RG,
+    "#define CHANNELS rg\n",
+};
+
+// Luminance is returned in red, green and blue alike, so light 2's answer is in alpha only:
+// read through .rg, light 2 would seem to reach exactly where light 1 does.
+const answerFormat luminanceAlphaFormat = {
+    GL_LUMINANCE8_ALPHA8,
+    GL_LUMINANCE_ALPHA,
+    "#define CHANNELS ra\n",
+};
+
+// The format this driver takes. A driver without red-green textures refuses GL_RG8, and the
+// texture, left without an image, would then read as 0 for both lights at every pixel.
+// Call it with GLEW initialised; the first call decides for the rest of the run.
+const answerFormat& answerTextureFormat() {
+  static const bool hasRedGreen = GLEW_VERSION_3_0 || GLEW_ARB_texture_rg;
+  return hasRedGreen ? redGreenFormat : luminanceAlphaFormat;
+}
 
 }  // namespace
 
@@ -70,12 +107,15 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // With an unpack buffer bound, GL would take the texel pointer as an offset into that buffer.
   if (unpackBuffer) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  const answerFormat& format = answerTextureFormat();
   if (a.width != texW_ || a.height != texH_) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, a.width, a.height, 0, GL_RG, GL_UNSIGNED_BYTE, texels_.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, format.stored, a.width, a.height, 0, format.texels, GL_UNSIGNED_BYTE,
+                 texels_.data());
     texW_ = a.width;
     texH_ = a.height;
   } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, a.width, a.height, GL_RG, GL_UNSIGNED_BYTE, texels_.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, a.width, a.height, format.texels, GL_UNSIGNED_BYTE,
+                    texels_.data());
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   if (unpackBuffer) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer));
@@ -97,7 +137,11 @@
   // Needed even after upload, which returns without binding anything when the answer is unchanged.
   glBindTexture(GL_TEXTURE_2D, texture_);
 
-  static oglProgramObject* program = oglProgramFromStrings(simpleVertexSource, exactFragmentSource);
+  // The shader reads the channels of the format that upload uses; the macro has to be defined
+  // before the source that names it.
+  static const std::string fragmentSource =
+      std::string(answerTextureFormat().channels) + exactFragmentSource;
+  static oglProgramObject* program = oglProgramFromStrings(simpleVertexSource, fragmentSource.c_str());
   static const int clipFmWorld = glGetUniformLocationARB(program->prog, "clipFmWorld");
   static const int light1 = glGetUniformLocationARB(program->prog, "lightDir");
   static const int light2 = glGetUniformLocationARB(program->prog, "lightDir2");
